The requester tests leave several documented behaviours unchecked. ErrorRequestAlone, the last word before the program ends, has no test, and the tests for the other requesters skip some outcomes a caller depends on. Please cover the button numbers recorded for choice requesters and which button Return presses, hidden text entry, and an empty password as distinct from a cancelled prompt. Also cover ErrorRequestText with the main window open, error requesters after the window returns from its icon, and a file requester that is cancelled or picks a drawer. A regression there would pass unnoticed today. The program itself must not change.

I start from what the requester functions promise and compare it with what the tests check. The largest gap is ErrorRequestAlone. Requesters.h describes it as an error requester that needs no main window, stays silent in quiet mode and returns false when it was not shown. It exists for the moment when the window is already closed, so a mistake there costs the user the final explanation. That makes it the first thing I want to pin down.

The other gaps are smaller but of the same kind: a test looks at one side of a behaviour and leaves the other side open. The choice test takes three recorded requesters and then checks the title and buttons of the first one. ShownRequester also has an answer field, and these lines do not compare it with anything. A record that stored a wrong button number for the second or third requester would get past them.

For the choice requester I therefore check the recorded answers 1, 2 and 0 in order. I use the list the test already holds, because TakeShownRequesters probably empties the record and a second call would then find nothing. The values follow from the headless rule: a requester takes the oldest queued answer of its kind, and one without a queued answer reports the last button, which is 0.

ChoiceRequest also has an optional default position, counted from the left, which says which button Return presses. I call it once without that argument and once with position 1, and I expect 0 and 1 in the records. Position 1 is the useful value, because it is neither the parameter's default nor the last of the three buttons. If the function dropped the argument, the second record would hold 0 and the check would fail.

Neither of those two calls has a queued answer, so both return 0 even though the second one names the middle button as its default. That separates two ideas that are easy to confuse: the button Return would press, and the answer the headless toolkit gives when nobody responds. The body contains "%s" so that the same test also confirms the text is shown as given.

The text entry test ends by confirming that typing is not hidden. The opposite setting of StringRequest deserves its own case, since a flag that is ignored would still satisfy a check for false. With a size of 10 I queue nine characters, so the entry has exactly the greatest length allowed. All nine must reach the buffer, the record must show a limit of 9, and hiddenTyping must be true.

I keep the starting text "old" in that case. Hiding the typing should affect only how characters are displayed, so the initial field must still read "old" and the title and body must arrive unchanged. Checking the hidden flag on its own would miss an implementation that treats every hidden field as a password prompt and starts it empty.

PasswordRequest returns an optional, and the present ending checks only that a cancelled prompt gives no value. The return type can express one more outcome: the user presses OK on an empty field. An answer of 1 without text keeps the starting text, which for this prompt is "", so the result must be an optional that holds an empty string. The header reserves the empty optional for Cancel, and a caller needs to tell the two apart.

I put three answers in one password test because they belong side by side. An entry of 23 characters comes back whole, which fits the documented maximum. OK without typed text gives an empty password. Button 0 with the text "typed" gives no value, so text left in a cancelled field never counts as a password.

For the error requesters, the window test shows ErrorRequest putting an argument containing "%s" into its body as data. ErrorRequestText takes a text that is already formed, so it has no format step at all and needs its own positive case. Given "Error opening 50%s.txt." while the window is open, it must record exactly that body, the single button "OK" and an empty title. If the text were passed on as a format, the body would not survive intact.

The same test ends with the window iconified, MainWindowOpen false and no requester shown. That would also hold if error requesters stayed off for good after the first iconify. I bring the window back with UniconifyWindow, expect MainWindowOpen to be true, and send the same message again. This time exactly one requester with the body "Delete failed!" must appear, so the silence is tied to the window's current state.

The ErrorRequestAlone test covers a window that was never opened and one that has been opened and closed again. In the first situation ErrorRequest must record nothing, while ErrorRequestAlone returns true and records its text. After the close it must succeed again, which is the situation it is documented for. With quiet set it must return false and leave the record empty. I check the body and the return value but not the button label, because the description of this function does not state the label itself.

The file requester test ends with an unanswered call that returns nothing. An explicit cancel takes another route through the headless queue, so I queue QueueFileRequestCancel followed by a drawer answer. The first call must be empty and the second must give "/tmp" with no file names, because a requester limited to drawers returns none. The records should then hold the answers 0 and 1. This also shows that a picked drawer with an empty file list is not mistaken for a cancel.

I considered setting up these cases as one table, but the functions return an int, a bool, an optional or nothing, and a shared table would hide which promise failed. Separate tests with short names report that directly. I also leave a StringRequest with no room at all as it is: whether a requester is recorded then is probably decided by an early return, and the header does not promise it. The expectations rest on documented behaviour and on the headless interface, so they should hold for the program as it stands.

@@ -58,6 +58,22 @@
     ASSERT_EQ(shown.size(), 3u);
     EXPECT_EQ(shown[0].title, "Vorlix Request");
     EXPECT_EQ(shown[0].buttons, "Delete|Skip|Cancel");
+    // Each record holds the number its call returned, oldest first.
+    EXPECT_EQ(shown[0].answer, 1);
+    EXPECT_EQ(shown[1].answer, 2);
+    EXPECT_EQ(shown[2].answer, 0);
+}
+
+// Return presses the first button unless the caller names another, counted from 0 at the left. The
+// position does not change the answer of a requester nobody answers: that stays the last button, 0.
+TEST_F(RequestersTest, ChoiceRequestPassesOnTheDefaultButton) {
+    EXPECT_EQ(ChoiceRequest("Vorlix Request", "Delete 50%s?", "Yes|No|Cancel"), 0);
+    EXPECT_EQ(ChoiceRequest("Vorlix Request", "Delete 50%s?", "Yes|No|Cancel", RequestImage::Info, 1), 0);
+    const auto shown = headless::TakeShownRequesters();
+    ASSERT_EQ(shown.size(), 2u);
+    EXPECT_EQ(shown[0].defaultPosition, 0u);
+    EXPECT_EQ(shown[1].defaultPosition, 1u);
+    EXPECT_EQ(shown[1].body, "Delete 50%s?");  // shown as given, never a format
 }
 
 // A buffer size of 50 leaves room for 49 characters: the requester is limited to 49, and of the 60
@@ -73,6 +89,22 @@
     EXPECT_EQ(shown[0].initial, "start");
     EXPECT_EQ(shown[0].buttons, "OK|Cancel");
     EXPECT_FALSE(shown[0].hiddenTyping);
+}
+
+// Hidden typing leaves the texts, the starting text and the limit alone; an entry of exactly
+// 10 - 1 = 9 characters is kept whole.
+TEST_F(RequestersTest, StringRequestCanHideTheTyping) {
+    std::string buffer = "old";
+    headless::QueueRequesterAnswer(1, std::string(9, 'x'));
+    EXPECT_TRUE(StringRequest(buffer, 10, "Vorlix Request", "Enter text:", true));
+    EXPECT_EQ(buffer, std::string(9, 'x'));
+    const auto shown = headless::TakeShownRequesters();
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0].title, "Vorlix Request");
+    EXPECT_EQ(shown[0].body, "Enter text:");
+    EXPECT_EQ(shown[0].initial, "old");
+    EXPECT_EQ(shown[0].maxChars, 9);
+    EXPECT_TRUE(shown[0].hiddenTyping);
 }
 
 // Answer 0 is Cancel: the queued text is dropped and the buffer keeps its old text.
@@ -109,6 +141,21 @@
     EXPECT_TRUE(shown[0].hiddenTyping);
     EXPECT_EQ(shown[0].initial, "");
     EXPECT_FALSE(PasswordRequest("anonymous"));  // Cancel
+}
+
+// OK on the empty field is an empty password, while Cancel is none, whatever was typed before it.
+// An entry of exactly 23 characters comes back whole.
+TEST_F(RequestersTest, PasswordRequestTellsAnEmptyPasswordFromCancel) {
+    headless::QueueRequesterAnswer(1, std::string(23, 's'));
+    headless::QueueRequesterAnswer(1);
+    headless::QueueRequesterAnswer(0, std::string("typed"));
+    const auto longest = PasswordRequest("anonymous");
+    ASSERT_TRUE(longest);
+    EXPECT_EQ(*longest, std::string(23, 's'));
+    const auto empty = PasswordRequest("anonymous");
+    ASSERT_TRUE(empty);
+    EXPECT_EQ(*empty, "");
+    EXPECT_FALSE(PasswordRequest("anonymous"));
 }
 
 // The body is cut at 255 characters: the 25-character prefix with its line break leaves room for
@@ -178,6 +225,14 @@
     EXPECT_EQ(shown[0].buttons, "OK");
     EXPECT_EQ(shown[0].title, "");
 
+    // A text that is already formed is shown as given.
+    ErrorRequestText("Error opening 50%s.txt.");
+    shown = headless::TakeShownRequesters();
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0].body, "Error opening 50%s.txt.");
+    EXPECT_EQ(shown[0].buttons, "OK");
+    EXPECT_EQ(shown[0].title, "");
+
     quiet = true;
     ErrorRequest("Delete failed!");
     ErrorRequestText("Delete failed!");
@@ -189,6 +244,37 @@
     // window exists.
     EXPECT_FALSE(MainWindowOpen());
     ErrorRequest("Delete failed!");
+    EXPECT_TRUE(headless::TakeShownRequesters().empty());
+
+    // Back from its icon the window counts as open again, and errors are shown.
+    ASSERT_TRUE(toolkit::UniconifyWindow(MainWindowId()));
+    EXPECT_TRUE(MainWindowOpen());
+    ErrorRequest("Delete failed!");
+    shown = headless::TakeShownRequesters();
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0].body, "Delete failed!");
+}
+
+// ErrorRequestAlone is the last word before the program ends: it is shown where ErrorRequest stays
+// silent for want of a main window, and only quiet mode silences it here.
+TEST_F(RequestersTest, ErrorRequestAloneNeedsNoMainWindow) {
+    ErrorRequest("Cannot go on!");
+    EXPECT_TRUE(headless::TakeShownRequesters().empty());
+    EXPECT_TRUE(ErrorRequestAlone("Cannot open 50%s.txt."));
+    auto shown = headless::TakeShownRequesters();
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0].body, "Cannot open 50%s.txt.");  // shown as given
+
+    // The same once a window was open and is closed already.
+    ASSERT_EQ(OpenMainWindow(false), 2);
+    CloseMainWindow();
+    EXPECT_TRUE(ErrorRequestAlone("Cannot go on!"));
+    shown = headless::TakeShownRequesters();
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0].body, "Cannot go on!");
+
+    quiet = true;
+    EXPECT_FALSE(ErrorRequestAlone("Cannot go on!"));
     EXPECT_TRUE(headless::TakeShownRequesters().empty());
 }
 
@@ -214,5 +300,23 @@
     EXPECT_FALSE(FileRequest(options));
 }
 
+// A cancelled requester gives no result at all; a picked drawer gives one without file names.
+TEST_F(RequestersTest, FileRequestTellsAPickedDrawerFromCancel) {
+    headless::QueueFileRequestCancel();
+    headless::QueueFileRequestAnswer("/tmp", {});
+    FileRequestOptions options;
+    options.initialDrawer = "/tmp";
+    options.drawersOnly = true;
+    EXPECT_FALSE(FileRequest(options));
+    const auto result = FileRequest(options);
+    ASSERT_TRUE(result);
+    EXPECT_EQ(result->drawer, "/tmp");
+    EXPECT_TRUE(result->files.empty());
+    const auto shown = headless::TakeShownRequesters();
+    ASSERT_EQ(shown.size(), 2u);
+    EXPECT_EQ(shown[0].answer, 0);  // cancelled
+    EXPECT_EQ(shown[1].answer, 1);  // picked
+}
+
 }  // namespace
 }  // namespace vorlix
